The text in the Win32 message dialog can be read but not taken anywhere: while the dialog is up, no key copies it, so someone who wants to quote an error in a mail or a search has to retype it. Make the toolkit's usual copy keys, Ctrl+C and Ctrl+Insert, work while the dialog has the keyboard. They should put the caption, an empty line and the full message on the clipboard as Unicode text that pastes with proper Windows line breaks. Copying must leave the dialog open, and if the clipboard is unavailable, nothing should happen.

The dialog shows its message in a `STATIC` control, and the keyboard focus goes to the OK button through `SetFocus(ok)`. A `STATIC` control offers no selection, so a person cannot mark the text and copy it from there. The nested loop passes each message to `IsDialogMessageW`, and then to `TranslateMessage` and `DispatchMessageW` if the dialog manager did not take it. Nothing in that path gives Ctrl+C a meaning, so the wording of an error can only be retyped.

The loop is the right place to recognise the key. A key press is addressed to the window that has the focus, which is normally the button, so `DialogProc` does not receive the `WM_KEYDOWN` itself. Subclassing the button would work, but it needs another window procedure for one shortcut. Replacing the label with a read-only edit control would give selection for free, but it would also bring a caret and a second focus target, and its text might wrap differently from the height that is measured with `DrawTextW`. Testing the message just before `IsDialogMessageW` leaves the controls as they are.

Which keys mean copy is already settled in the toolkit. `CommandOf` is described as the one table of clipboard keys for every front-end, and the backend protocol says that a front-end reports keys and does not decide what they mean. I therefore build a `KeyPress` from the message and ask whether `CommandOf` answers `EditCommand::Copy`. Ctrl+Insert then works by the same rule as Ctrl+C, and a hard-coded Ctrl test cannot drift away from the table. The helper only has to translate two virtual keys, `'C'` and `VK_INSERT`, because these are the keys of the two copy combinations.

The modifiers come from `GetKeyState`, which reflects the keyboard state as of the message being processed. Alt has to be passed along with Ctrl and Shift. Ctrl with Alt is AltGr on Windows, and the table documents it as no command, so AltGr+C must go on to `IsDialogMessageW` as it does today. The letter is passed as the small `c`, because `KeyPress` specifies that form for a letter pressed with Ctrl. Shift+Insert means paste in the table, so it is not a copy either and also continues unchanged.

The loop calls `GetMessageW` with a null window, so it retrieves messages for every window of the thread. `IsCopyKey` therefore accepts a key only when `msg.hwnd` is the dialog or one of its children. Once a key is recognised as copy, the loop continues without translating or dispatching it, so the button receives neither the key press nor the control character that `TranslateMessage` would make from it. `state.done` is untouched, and the dialog stays open.

I copy the caption as well as the message, because a pasted error is easier to place when its title comes with it. The two are separated by an empty line. `CF_UNICODETEXT` ends its lines with a carriage return and a line feed, while the core's text may well use a bare line feed. `CopyForm` inserts the missing carriage return and leaves an existing pair alone. The check on `copy.back()` is always safe, because the string already holds the separator before the first character of the text is appended.

Take the caption `Error` and a text of two lines, `Value too large` and `Use 1 to 99`, joined by a single line feed. At present Ctrl+C in that dialog leaves the clipboard as it was. With the new behaviour the clipboard receives `Error`, two CR LF pairs, the first line, one CR LF pair and the second line. That is 37 wide characters, and with the terminator and two bytes per `wchar_t` the allocation is 76 bytes. A plain C without Ctrl gives `EditCommand::None` and takes the same path as before.

The clipboard calls have their own ownership rule. The memory must be movable, and it belongs to the system once `SetClipboardData` succeeds, so I free it only on the paths where that has not happened. I fill the block before opening the clipboard, so a failed allocation cannot empty what is already there. If another program holds the clipboard open, `OpenClipboard` fails, the block is freed and the old contents remain. The dialog window becomes the clipboard owner, but the data is handed over in full, so it survives the `DestroyWindow` that follows the loop.

The backend is itself a `Clipboard`, but `RunMessageDialog` receives only the owner, the font, the DPI and the message. Reusing `setClipboardText` would mean changing that signature and its caller for a few lines of code. A small local function keeps the interface as it is. The caption is now needed twice, so I widen it once next to the text and use that string both for the window title and for the copy.

A test on Windows should open the dialog, send it Ctrl+C and compare the clipboard with the exact expected string, including the case where the text already contains a CR LF pair. It should do the same for Ctrl+Insert, and check that the dialog still waits for OK afterwards. Ctrl+Alt+C should leave the clipboard alone. Since the modifiers come from `GetKeyState`, such a test probably has to inject real input rather than post a bare `WM_KEYDOWN`.

@@ -3,6 +3,9 @@
 #include "platform/win32/win32_message_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/win32/win32_dpi.h"
 #include "platform/win32/win32_text.h"
@@ -26,6 +29,55 @@
     int margin = 0;
     bool done = false;
 };
+
+// Whether the message is a key press in the dialog that the toolkit's key table takes as copy.
+bool IsCopyKey(const MSG& msg, HWND dialog) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+    KeyPress press;
+    if (msg.wParam == VK_INSERT) {
+        press.key = Key::Insert;
+    } else if (msg.wParam == 'C') {
+        press.character = U'c';
+    } else {
+        return false;
+    }
+    press.held.shift = GetKeyState(VK_SHIFT) < 0;
+    press.held.control = GetKeyState(VK_CONTROL) < 0;
+    press.held.alt = GetKeyState(VK_MENU) < 0;
+    return CommandOf(press) == EditCommand::Copy;
+}
+
+// What a copy of the dialog holds: the caption, an empty line and the text, every line ended by
+// CR LF as CF_UNICODETEXT wants it.
+std::wstring CopyForm(const std::wstring& caption, const std::wstring& text) {
+    std::wstring copy = caption + L"\r\n\r\n";
+    for (const wchar_t c : text) {
+        if (c == L'\n' && copy.back() != L'\r') copy += L'\r';
+        copy += c;
+    }
+    return copy;
+}
+
+// Leaves the clipboard as it is when there is no memory or another program holds it open.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    if (!target || !OpenClipboard(window)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // The memory belongs to the system once the clipboard has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    CloseClipboard();
+}
 
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = WindowObjectAs<DialogState>(window, message, lParam);
@@ -69,6 +121,7 @@
     RegisterWindowClass(kClass, DialogProc, true);
     DialogState state;
     state.icon = LoadIconW(nullptr, message.icon == StockIcon::Hand ? IDI_HAND : IDI_EXCLAMATION);
+    const std::wstring caption = Widen(message.caption);
     const std::wstring text = Widen(message.text);
 
     HDC screen = GetDC(nullptr);
@@ -105,7 +158,7 @@
     const Point position = CentredPosition({width, height}, message.over);
 
     HWND dialog =
-        CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, Widen(message.caption).c_str(), style,
+        CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, caption.c_str(), style,
                         position.x, position.y, width, height, owner, nullptr, instance, &state);
     HWND label = CreateWindowExW(
         0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft, margin,
@@ -123,6 +176,11 @@
     SetFocus(ok);
     MSG msg;
     while (!state.done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The key goes to the focused button, not to DialogProc, so it is caught here.
+        if (IsCopyKey(msg, dialog)) {
+            CopyToClipboard(dialog, CopyForm(caption, text));
+            continue;
+        }
         if (IsDialogMessageW(dialog, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
